The tests of how the logbook window ends check the question about unstored entry data only for a taken-out trip and for text in the second text field. They accept a refusal if either text field still holds something, so a lost date or km reading would go unnoticed. Please cover a date, start km, end km or first text typed alone, through the close box and Quit, and check that a refusal keeps the whole entry. Also cover unstored text while the operating help is open, and entries stored before closing, which must close without a question.

The question before a close is what stands between the user and lost typing, so its tests should pin down two things: that it comes whenever the entry fields hold something, and that answering no loses nothing. The present suite does the first for two kinds of entry and the second only loosely.

`Entry` has two values, `TakenOut` and `Typed`, and `Typed` always means the word "Notiz" in `text2Edit`. A guard that looked only at the texts and forgot the date or the two readings would pass all four present cases. `IsEntryEmpty` is documented as no date, both readings 0 and both texts blank, so any one of the five fields makes an entry worth asking about. I expect the window's guard to follow that rule.

The check after a refusal is `EXPECT_FALSE(Field("text1Edit")->text().isEmpty() && Field("text2Edit")->text().isEmpty())`. It passes as soon as one text field holds anything. For the taken-out trip that is far too little, because the trip has already left the file and the entry fields are where the user sees it.

Take that trip as an example: 2 January 2014, 1000 to 1100 km, "Kunde A". If a refused close emptied the date and both readings but left the first text, the present check would still pass. With the five fields read as one string, the expected value is "02.01.2014|1000|1100|Kunde A|", and the damaged entry would give "|||Kunde A|", which fails and shows what is missing.

A date typed alone shows the opposite weakness. After a correct refusal both text fields are empty, so the present condition would be `EXPECT_FALSE(true)` and would fail although the window did right. The new cases therefore cannot simply be put beside the old ones; the check has to change with them. The string for this case is "02.01.2014||||".

I make the content of the entry and the way of closing two separate parameters and let `::testing::Combine` form the pairs. Six entries and two ways give twelve cases. Writing the pairs out as the present list does would repeat each entry's data for each way, and adding a field later would mean remembering both lines. Since a bare index says little among twelve cases, a small name function gives instances such as `DateQuit` or `EndKmCloseBox`. The instance names change from numbers to words, which matters only to someone filtering on the old numbers.

Each case states the field it types into, the text it types and what all five fields show. A null field name stands for taking the stored trip out by double-click. I compare the fields once before asking for the close, so that a typing problem is reported there and not blamed on the guard, and again after the refusal. The typed values avoid ambiguity: "Werkstatt" does not begin like the stored "Kunde A", so the completion of the first text should not interfere.

The start km hint needs a thought, because the field offers a grey value once a date is entered. According to `EntryFields`, only Enter or Tab takes it into the field. The date case presses Enter in the date field alone, so the start km should still read as empty when the window is asked to close, and the expected string says so.

The trip file deserves a check after the refusal too. A taken-out trip is already gone from it, so the list for 2014 has 0 rows; with a typed field the stored trip remains, so it has 1. The same number must hold after the discard, which the present last check already requires. I also compare the wording of the second question, because the present lines only count it.

The operating help makes closing a process with several steps. With the help open the first `close()` is refused while the help goes away, and the window then closes by itself. Nothing combines this with unstored text, although it is the path where a question could be skipped or asked twice. I open the help after typing, because typing activates the logbook window.

For the close box I cannot tell from the tests whether the question comes before the help closes or afterwards, and I do not want to fix an order that nobody has promised. So the new test answers no, lets the event loop run all its rounds, and then requires exactly one question, a visible window and "||||Notiz" in the fields. Those results hold in either order. I leave out the answer yes with the close box, because the number of questions there could depend on that order.

Quit is simpler, as it leaves the help alone. The test refuses once and checks that the window and the text stay, then agrees, and expects two questions in total, a hidden window and a help window that is still visible. The existing Quit test has an empty entry, so it can also require that no notice appeared.

The opposite error is a question that is asked too often. Only the untouched entry is tested for that. Once a trip is taken over, the entry has been cleared, so closing should be silent. I test this with a newly typed trip and the close box, and with a taken-out trip whose second text is changed to "Notiz" and Quit. Both check the file, and the second checks the stored text, so that a silent loss cannot pass for a clean close. Changing the text also makes the window work out again whether take-over is allowed.

For take-over I use the button from `Controls()` rather than guess its object name. The request to close moves from the lambda in the guard test to the fixture class, since the help and stored-trip tests need it too, and `Way` moves above that class with it. The comment at the top of the file must also change, because it describes the suite as covering only a taken-out trip and typed text.

@@ -4,16 +4,20 @@
  * showOperatingHelp companion so the action opens a real help window, and deletes a help window
  * still alive at teardown, since Quit leaves it open. Settle drives the event loop because closing
  * the help and then the window happens through posted events and deferred deletes. A parameterised
- * suite runs the guard for a taken-out trip and for typed text, each through the close box and the
- * Quit action.
+ * suite runs the guard for a taken-out trip and for each entry field typed alone, through the close
+ * box and the Quit action; entries stored before the close must not raise the question.
  */
 #include "logbook/dialogs/OperatingHelpWindow.h"
 #include "logbook/window/tests/LogbookFixture.h"
 
 #include <QAction>
+#include <string>
+#include <tuple>
 
 namespace kw::test {
 namespace {
+
+enum class Way { CloseBox, Quit };
 
 class LogbookCloseTest : public LogbookFixture {
 public:
@@ -53,6 +57,26 @@
         EXPECT_FALSE(Action("operatingHelpAction")->isEnabled());
         return help;
     }
+    void RequestClose(Way way) {
+        if (way == Way::Quit) {
+            Action("quitAction")->trigger();
+        } else {
+            window_->close();
+        }
+        QCoreApplication::processEvents();
+    }
+    void TakeOver() {
+        QTest::mouseClick(window_->Controls().takeOverButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // Date, start km, end km and the two texts as the entry fields show them, joined by '|'.
+    QString EntryTexts() const {
+        QStringList texts;
+        for (const char* name : {"dateEdit", "startKmEdit", "endKmEdit", "text1Edit", "text2Edit"}) {
+            texts << Field(name)->text();
+        }
+        return texts.join(QLatin1Char('|'));
+    }
 };
 
 TEST_F(LogbookCloseTest, HelpClosedByTheUserEnablesItsMenuItemAgain) {
@@ -75,6 +99,21 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(LogbookCloseTest, KeepingTheEntryWithHelpOpenKeepsTheWindow) {
+    WinFahrtenbuch& window = OpenWindow();
+    Type("text2Edit", QStringLiteral("Notiz"));
+    OpenHelp();
+    // The question may come before or after the help closes; either way it comes once, and no keeps
+    // the window and the text.
+    NoticeTestSeam::SetNextAnswers({false});
+    EXPECT_FALSE(window.close());
+    Settle([] { return false; });
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_TRUE(Notices()[0].question);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(EntryTexts(), QStringLiteral("||||Notiz"));
+}
+
 TEST_F(LogbookCloseTest, QuitLeavesAtOnceAndTheHelpStays) {
     WinFahrtenbuch& window = OpenWindow();
     QPointer<QWidget> help = OpenHelp();
@@ -83,6 +122,7 @@
     Action("quitAction")->trigger();
     EXPECT_FALSE(window.isVisible());
     Settle([] { return false; });
+    EXPECT_TRUE(Notices().empty());
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     QTest::keyClick(help, Qt::Key_Escape);
@@ -90,61 +130,111 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-enum class Entry { TakenOut, Typed };
-enum class Way { CloseBox, Quit };
-// What the entry fields hold, how the close is asked for, and the question's expected second line.
-struct GuardCase {
-    Entry entry;
-    Way way;
+TEST_F(LogbookCloseTest, QuitWithHelpOpenAsksForTheEntryAndLeavesTheHelp) {
+    WinFahrtenbuch& window = OpenWindow();
+    Type("text2Edit", QStringLiteral("Notiz"));
+    QPointer<QWidget> help = OpenHelp();
+    NoticeTestSeam::SetNextAnswers({false});
+    RequestClose(Way::Quit);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(EntryTexts(), QStringLiteral("||||Notiz"));
+
+    NoticeTestSeam::SetNextAnswers({true});
+    RequestClose(Way::Quit);
+    EXPECT_EQ(Notices().size(), 2u);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(help != nullptr && help->isVisible());
+}
+
+constexpr const char* kTypedQuestion = "Die Eingabefelder enthalten nicht gespeicherte Daten.";
+// What the entry fields hold when the close is asked for, and the question's expected second line.
+struct EntryCase {
+    const char* name;
+    const char* field; // the one field typed into; nullptr when the stored trip is taken out
+    const char* typed;
+    const char* shown; // as EntryTexts gives it
     const char* question;
 };
+using GuardCase = std::tuple<EntryCase, Way>;
+
+std::string GuardCaseName(const ::testing::TestParamInfo<GuardCase>& info) {
+    const auto& [entry, way] = info.param;
+    return std::string(entry.name) + (way == Way::Quit ? "Quit" : "CloseBox");
+}
 
 class LogbookCloseGuardTest : public LogbookCloseTest, public ::testing::WithParamInterface<GuardCase> {};
 
 TEST_P(LogbookCloseGuardTest, ClosingAsksBeforeUnstoredEntryIsLost) {
-    const GuardCase& c = GetParam();
+    const auto& [entry, way] = GetParam();
     Store(Trip(1, PackDate(2, 1, 2014), 1000, 1100, "Kunde A"));
     WinFahrtenbuch& window = OpenWindow(2014);
-    if (c.entry == Entry::TakenOut) {
+    if (entry.field == nullptr) {
         // Double-clicking row 0 takes the stored trip out of the file into the entry fields.
         DoubleClickRow(0);
     } else {
-        Type("text2Edit", QStringLiteral("Notiz"));
-    }
-    const auto requestClose = [&] {
-        if (c.way == Way::Quit) {
-            Action("quitAction")->trigger();
-        } else {
-            window.close();
-        }
-        QCoreApplication::processEvents();
-    };
-
-    // The first question is answered no: the window stays and at least one text field keeps its
-    // content; the second is answered yes and the window closes.
+        Type(entry.field, QString::fromUtf8(entry.typed));
+    }
+    const std::size_t storedRows = entry.field == nullptr ? 0u : 1u;
+    ASSERT_EQ(EntryTexts(), QString::fromUtf8(entry.shown));
+
+    // The first question is answered no: the window stays and all five fields keep their content;
+    // the second is answered yes and the window closes.
     NoticeTestSeam::SetNextAnswers({false});
-    requestClose();
+    RequestClose(way);
     ASSERT_EQ(Notices().size(), 1u);
     EXPECT_TRUE(Notices()[0].question);
-    EXPECT_EQ(Notices()[0].lines[1], QString::fromUtf8(c.question));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(Field("text1Edit")->text().isEmpty() && Field("text2Edit")->text().isEmpty());
+    EXPECT_EQ(Notices()[0].lines[1], QString::fromUtf8(entry.question));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(EntryTexts(), QString::fromUtf8(entry.shown));
+    EXPECT_EQ(FileList(1, 2014).rows.size(), storedRows);
 
     NoticeTestSeam::SetNextAnswers({true});
-    requestClose();
-    EXPECT_EQ(Notices().size(), 2u);
+    RequestClose(way);
+    ASSERT_EQ(Notices().size(), 2u);
+    EXPECT_EQ(Notices()[1].lines[1], QString::fromUtf8(entry.question));
     EXPECT_FALSE(window.isVisible());
     // What the user discarded is gone; the rest of the file is as it was.
-    EXPECT_EQ(FileList(1, 2014).rows.size(), c.entry == Entry::TakenOut ? 0u : 1u);
+    EXPECT_EQ(FileList(1, 2014).rows.size(), storedRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EntryAndWay, LogbookCloseGuardTest,
-    ::testing::Values(
-        GuardCase{Entry::TakenOut, Way::CloseBox, "Die herausgenommene Fahrt ist nicht gespeichert."},
-        GuardCase{Entry::TakenOut, Way::Quit, "Die herausgenommene Fahrt ist nicht gespeichert."},
-        GuardCase{Entry::Typed, Way::CloseBox, "Die Eingabefelder enthalten nicht gespeicherte Daten."},
-        GuardCase{Entry::Typed, Way::Quit, "Die Eingabefelder enthalten nicht gespeicherte Daten."}));
+    ::testing::Combine(
+        ::testing::Values(
+            EntryCase{"TakenOut", nullptr, nullptr, "02.01.2014|1000|1100|Kunde A|",
+                      "Die herausgenommene Fahrt ist nicht gespeichert."},
+            EntryCase{"Date", "dateEdit", "02.01.2014", "02.01.2014||||", kTypedQuestion},
+            EntryCase{"StartKm", "startKmEdit", "1200", "|1200|||", kTypedQuestion},
+            EntryCase{"EndKm", "endKmEdit", "1300", "||1300||", kTypedQuestion},
+            EntryCase{"Text1", "text1Edit", "Werkstatt", "|||Werkstatt|", kTypedQuestion},
+            EntryCase{"Text2", "text2Edit", "Notiz", "||||Notiz", kTypedQuestion}),
+        ::testing::Values(Way::CloseBox, Way::Quit)),
+    GuardCaseName);
+
+TEST_F(LogbookCloseTest, NewTripStoredClosesWithoutAsking) {
+    WinFahrtenbuch& window = OpenWindow(2014);
+    TypeTrip(QStringLiteral("02.01.2014"), QStringLiteral("1000"), QStringLiteral("1100"),
+             QStringLiteral("Kunde A"));
+    TakeOver();
+    ASSERT_EQ(FileList(1, 2014).rows.size(), 1u);
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(LogbookCloseTest, TakenOutTripStoredAgainQuitsWithoutAsking) {
+    Store(Trip(1, PackDate(2, 1, 2014), 1000, 1100, "Kunde A"));
+    WinFahrtenbuch& window = OpenWindow(2014);
+    DoubleClickRow(0);
+    Type("text2Edit", QStringLiteral("Notiz"));
+    TakeOver();
+    RequestClose(Way::Quit);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(Notices().empty());
+    // The trip is back in the file with its change.
+    const TripList list = FileList(1, 2014);
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(TrimmedFixed(list.rows[0].TEXT2), "Notiz");
+}
 
 TEST_F(LogbookCloseTest, EmptyEntryClosesWithoutAsking) {
     WinFahrtenbuch& window = OpenWindow();
